A client that sends an empty line before its request line, as some do after a request body, has its valid request refused. Such empty lines should be skipped, also when they arrive in pieces, so that these clients get their answer.

`Put` starts with `used` at 0 and hands the bytes to Beast's `put` from their first byte. If that byte belongs to an empty line, the parser sees "\r" where the method should begin. A method needs token characters, so Beast should refuse the head, probably with `bad_method`. RFC 9112 asks servers to ignore at least one such line, because some clients put an extra CRLF after a body that its length does not count.

The skipping belongs in `Put`, because only there can the empty lines be included in the returned count, which the caller uses to drop bytes from its buffer. Starting `used` past them does exactly that. A flag for "request not begun" would need a new member, whereas `got_some()` from the base class already tells whether the parser has received input. I skip however many empty lines there are, since the RFC sets only a minimum. They are part of `used`, so they should count toward the head limit, which a test should confirm. A bare "\n" is still passed to the parser.

The delicate case is input that ends within or right after an empty line. If a lone "\r" reached the parser, `got_some()` would turn true and the next call would no longer skip. So when only empty lines or a trailing "\r" are present, `Put` sets `need_more` and the loop does not run. Completely empty input still leaves `ec` clear at that point.

For "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", the present loop offers the parser the leading "\r"; the new one starts at offset 2, with "GET". For "\r\n\r", the new code uses 2 bytes, reports `need_more` and leaves the "\r" for the next call. Tests should pin down both inputs, the same head fed one byte at a time, and a run of empty lines that reaches the head limit. It still has to be checked that the connection treats `need_more` after only an empty line as a plain wait for more bytes.

@@ -4,6 +4,17 @@
 #include <boost/beast/http/error.hpp>
 
 namespace sendarbor::http {
+
+namespace {
+
+// The length of the empty lines that bytes begins with.
+std::size_t EmptyLinesLength(std::string_view bytes) {
+  std::size_t length = 0;
+  while (bytes.substr(length, 2) == "\r\n") length += 2;
+  return length;
+}
+
+}  // namespace
 
 RequestParser::RequestParser(std::size_t maxHeadBytes) : maxHeadBytes_(maxHeadBytes) {
   header_limit(static_cast<std::uint32_t>(maxHeadBytes));
@@ -13,10 +24,15 @@
 std::size_t RequestParser::Put(std::string_view bytes, boost::system::error_code& ec) {
   ec = {};
   const bool inHead = !is_header_done();
-  std::size_t used = 0;
+  // Empty lines before the request line are skipped (RFC 9112, 2.2): some
+  // clients send one after a body. They count toward the head limit.
+  std::size_t used = got_some() ? 0 : EmptyLinesLength(bytes);
+  // A lone "\r" may begin another empty line: the parser must not see it yet.
+  const std::string_view rest = bytes.substr(used);
+  if (!got_some() && !bytes.empty() && (rest.empty() || rest == "\r")) ec = boost::beast::http::error::need_more;
   // One call stops at the end of the head or of a chunk's framing; go on
   // while it makes progress.
-  while (used < bytes.size() && !is_done()) {
+  while (!ec && used < bytes.size() && !is_done()) {
     std::size_t n = put(boost::asio::const_buffer(bytes.data() + used, bytes.size() - used), ec);
     used += n;
     if (ec || n == 0 || (is_header_done() && !eager())) break;
